The payment page tests check what a refused save and a killed save leave on disk, but not what happens when the user changes a payment method or payment group and then gives the dialog up. A stray write or a record left locked on that path would go unnoticed, although the till's payment tables are shared with other programs. Please cover giving up a changed and a new record, for methods and for groups. The tables of a save must stay byte for byte the same, and an existing record must be available for editing again with its stored name.

The refused-save test already has the strongest check for stray writes. It collects the bytes of the files matching PAY* and FUNCIMG* in the data folder, lets Save fail, and compares the bytes again. That collection is a lambda called files, built inside the loop of that one test. The dialog can also be abandoned through CancelEdit, which the dialog header describes as giving up the row being edited, and these tests do not exercise it.

The path matters because PrepareChange reads the row and holds it for editing. According to the table header, Edit locks the record until Post or Cancel. Giving up therefore has two duties: it must write nothing, and it must release the lock. A failure of the first damages data, and a failure of the second keeps other programs away from the record for as long as the dialog object lives. Checking only the method's name afterwards would catch neither a changed station row nor a leftover lock.

I reuse the byte comparison and do not read single fields back. A save of a method spans its row, its stations and its key's look, so a field-by-field check would have to list everything that could go wrong. The comparison needs no such list. Since a second test now needs it, the lambda becomes a fixture member, SaveFiles, with the same name filters and the same reading. The remark about the record-ID counter moves with it, because it explains why the counter is not part of the comparison. In the refused-save test only the two calls change, and its checks stay as strict as they are.

The new test runs four cases: method 2, a new method, group 1 and a new group. A new record leaves the table inserting and an existing one leaves it editing, so these are two different states to abandon. Methods and groups use different tables, which is why I take both kinds. The dialog classes share the base TPaymentRecordDlg, so a small local lambda that picks the class is enough, and the loop body is the same for both.

The snapshot is taken after the dialog is prepared, as in the refused-save test. It then covers what CancelEdit does and nothing that preparing might do. The test sets the name to RENAMED and clears the stations before giving up, so there is something that could be written by mistake. After CancelEdit the table must be in neither dsEdit nor dsInsert. I do not require dsBrowse, because the header promises only that the row is given up.

For an existing record a second dialog then prepares the same ID while the first dialog object is still alive. This order is deliberate: if the first dialog were destroyed earlier, closing its table would release the lock and hide a CancelEdit that forgets it. LockWaitMs is set to 200 on the second dialog, so a lock left behind fails quickly. A new record has no stored row to open again, so those two cases stop after the byte and state checks.

Take method 2, stored as CARD. With the present lines, an abandoned rename to RENAMED is not looked at, so a CancelEdit that posted the row would pass. With the new lines the bytes of PAYMENTS.DBF would differ from the snapshot and the comparison would fail. When CancelEdit works as described, the bytes match and the second dialog shows CARD. For group 1 the same steps end with Cards.

I do not assert which ID the next new record receives after a cancelled one. The refused-save cases say that a number is taken by the save, so a cancelled new record probably takes none, but that rule concerns the counter and not this path. The program itself needs no change, because the dialog already offers CancelEdit, Table and LockWaitMs publicly.

@@ -155,6 +155,15 @@
         bits.SetAsHexString(value.toString());
         return bits.GetAsString().left(3);
     }
+    // The bytes of the tables a save writes, by file name. The record-ID counter is left out,
+    // because a number taken is not given back.
+    QMap<QString, QByteArray> SaveFiles() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : QDir(Data).entryList({"PAY*", "FUNCIMG*"}, QDir::Files))
+            bytes.insert(name, DbTest::ReadFile(QDir(Data).filePath(name)));
+        return bytes;
+    }
     // Null until OpenPage() has run.
     std::unique_ptr<TPaymentsViewForm> Page;
 };
@@ -388,6 +397,42 @@
     }
 }
 
+// A dialog given up after its controls were changed writes none of the tables of a save and lets
+// go of its record.
+TEST_F(PaymentsPage, AGivenUpDialogWritesNothingAndFreesItsRecord)
+{
+    struct TCase {
+        bool Method;
+        int ID;             // 0: a new one
+        const char *Name;   // the stored name, null for a new one
+    };
+    const TCase cases[] = {{true, 2, "CARD"}, {true, 0, nullptr}, {false, 1, "Cards"}, {false, 0, nullptr}};
+    const auto make = [](bool method) -> std::unique_ptr<TPaymentRecordDlg> {
+        if (method)
+            return std::make_unique<TPaymentDlg>();
+        return std::make_unique<TPayGroupDlg>();
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Method ? "method " : "group ") + std::to_string(c.ID));
+        const auto dialog = make(c.Method);
+        ASSERT_TRUE(c.ID ? dialog->PrepareChange(c.ID) : dialog->PrepareNew());
+        const QMap<QString, QByteArray> before = SaveFiles();
+        dialog->NameEdit->setText("RENAMED");
+        dialog->Stations->Reset(false);
+        dialog->CancelEdit();
+        EXPECT_TRUE(SaveFiles() == before) << "a dialog given up wrote";
+        const TDataSetState state = dialog->Table().State();
+        EXPECT_TRUE(state != dsEdit && state != dsInsert);
+        if (!c.ID)
+            continue;
+        // The first dialog still exists, so only CancelEdit can have freed the record.
+        const auto again = make(c.Method);
+        again->LockWaitMs = 200;
+        ASSERT_TRUE(again->PrepareChange(c.ID));
+        EXPECT_EQ(again->NameEdit->text(), c.Name);
+    }
+}
+
 // A save refused by a row another program holds (the stations row, the key look), or by a table
 // lock held past the wait when the change is written, writes none of the rows, keeps the dialog's
 // row in editing with what was entered, and goes through once the hold is let go.
@@ -415,13 +460,6 @@
     TSession::Default().SetLockWaitMs(100);
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.HeldTable) + " " + std::to_string(c.ID));
-        // The tables of the save (the record-ID counter aside: a number taken is not given back).
-        const auto files = [this] {
-            QMap<QString, QByteArray> bytes;
-            for (const QString &name : QDir(Data).entryList({"PAY*", "FUNCIMG*"}, QDir::Files))
-                bytes.insert(name, DbTest::ReadFile(QDir(Data).filePath(name)));
-            return bytes;
-        };
         QProcess child;
         std::unique_ptr<TTable> holder;
         std::unique_ptr<TTableLock> lock;
@@ -446,13 +484,13 @@
         dialog->Stations->Reset(false);
         // Taken after the dialog is prepared, so that the comparison covers what Save writes and
         // nothing earlier.
-        const QMap<QString, QByteArray> before = files();
+        const QMap<QString, QByteArray> before = SaveFiles();
         // Cleared so that the count below is that of this one save.
         Boxes.clear();
         EXPECT_EQ(dialog->Save(), 0);
         ASSERT_EQ(Boxes.size(), 1);
         EXPECT_TRUE(Boxes[0].startsWith("Can not save record. Reason: ")) << Boxes[0].toStdString();
-        EXPECT_TRUE(files() == before) << "a refused save wrote";
+        EXPECT_TRUE(SaveFiles() == before) << "a refused save wrote";
         EXPECT_EQ(dialog->Table().State(), c.ID ? dsEdit : dsInsert);
         EXPECT_EQ(dialog->NameEdit->text(), "RENAMED");
         // The lock was made on the holder's table, so it is released before the table goes.
